When the envelope benchmark's own road refuses a line, the whole process aborts without a word, so nobody learns which step refused or why, and the remaining benchmarks are lost. When peak memory cannot be measured, for instance because fork fails or the measuring child is killed, the report shows a peak of 0 KiB and a ratio of 0 as if they were measured. A refused line should be reported as an error of that benchmark, with its reason, and the others should still run. A failed measurement should keep the timings, leave out the memory counters and say why.

Two kinds of failure are handled badly here. The first is a refusal on the road that read_line follows. It calls parse_call_message, read_raw_argument and decode_command_envelope, and each failure ends in std::abort(). All three return a result with an error text, and that text is thrown away at the moment it is needed. The second is a failure in peak_kib, which has only a double to return and therefore turns every problem into the number 0.

The refusal matters because the two texts are written by hand in this benchmark, while the readers follow the payload definitions. If a member of chronologyAdd is renamed or a new one becomes required, the decoder starts to refuse the text. Suppose kHead carried "commandVersion":"one" instead of 1. Today the decoder's refusal reaches the third check in read_line and the process dies from SIGABRT with no text of its own. Afterwards the same input gives a failed result whose text begins with "envelope: " and continues with the decoder's own words, and the benchmark is listed as errored under that text.

I let read_line return Result<CommandEnvelope> and ours return Status, because these are the program's own types for this purpose and the readers already return them. Printing the text before the abort would be a smaller change, but it would still take the other benchmarks down with it. Each step gets a short prefix, "call message: ", "envelope text: " or "envelope: ", because the reader's text alone does not say which of the three steps refused. The case where the message parses but holds no raw envelope has no text of its own, so it gets one.

In the timed loops the natural place for the text is state.SkipWithError, which Google Benchmark provides for this. A ranged-for loop over the state does not stop by itself after that call, so both loops return at once. This also skips report_memory, which would only meet the same refusal again in a child. One consequence is worth knowing: a refusal no longer kills the process, so a script that noticed it through the abort probably has to look at the error field of the report instead.

In peak_kib the worst case is a failed fork. The present code compares pid only with 0, so -1 falls through to the parent's branch. The parent closes its write end, read meets the end of the pipe at once, delta stays 0, and waitpid is called with -1, which means any child rather than a particular one. The function then returns 0. The new code checks for a negative pid first, closes both pipe ends and returns an error with the system's text. It saves errno before the two close calls, since they may overwrite it.

The more likely failure is a child that dies. The result_bytes text carries ten million array elements, and the baseline builds a generic value tree of them, so on a small machine the kernel may kill the child. Suppose ours measured 30000 KiB and the baseline child was ended by signal 9. Today b is 0, so baseline_peak_KiB is 0 and mem_ratio is 0 / 30000, which is 0, and the reader concludes that the baseline needs no memory. With the new code waitpid fills in a status, WIFSIGNALED recognises the death, and the label reads "no peak memory, baseline: measuring child ended by signal 9".

For a failed measurement I choose the label over SkipWithError. By the time report_memory runs, the loop has finished and its timings are good, and an errored run would discard them. Leaving the three counters out is deliberate. A missing counter cannot be mistaken for a measurement, whereas a 0 can. The counters appear together or not at all, because mem_ratio needs both sides and one peak without the other says little in a comparison.

The function that peak_kib runs now returns a Status, so that a refusal inside the child does not look like a finished measurement. The child prints the text to stderr, writes no figure and exits with status 1, and the parent then reports that the child sent no figure. Sending the text back through the pipe would need a small protocol for two kinds of message. That is not worth it, because the timed loop has already run the same line before any child is started.

The baseline keeps its bare Json::parse. It throws on malformed text, and an uncaught exception normally makes the runtime print its description before it aborts, so its cause is not lost in the way a plain abort loses it. Inside a measuring child such an abort arrives in the parent as a signal and is named in the label. Wrapping the call would add code to the side that is meant to be the plain comparison.

The measured work itself should stay the same. On the successful path read_line performs the same three calls in the same order and still releases the raw text before decoding. The memory run still hashes each envelope and keeps it in the vector. The added cost is a few checks of a result's state, which is negligible beside parsing even the small envelope. I also leave chronology_add() and result_bytes() where they are called inside the loops, so the point at which each text is first built does not move.

I leave the reset through clear_refs as it is. If that file cannot be opened, the child still measures a high-water mark, although it may be somewhat too high, and this is a question of precision rather than of a lost figure. The line that gives a ratio of 0 when ours is not above 0 also stays, because a successful measurement may still come out as 0 and the division has to be guarded.

There is no unit test around this program, so the check is to run it by hand. With the present texts, the timings and all three counters should appear and no label should be set. With a broken member in kHead, both Ours benchmarks should be listed as errors with the "envelope: " prefix while the two baselines still run. With a child that kills itself in the middle of a measurement, the timings should remain, the counters should be absent and the label should name the signal.

@@ -8,6 +8,8 @@
 // (baseline / ours), measured in a forked child so earlier runs leave no heap behind. Small
 // envelopes are measured 2,000 at a time, each kept alive as its decoded form (and, for ours,
 // hashed), so that page granularity does not swamp a few hundred bytes.
+// A line that our road refuses is reported as its benchmark's error, with the reader's text. A
+// peak that could not be measured leaves the memory counters out; the label says why.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,12 +75,19 @@
     return text;
 }
 
-// Peak resident memory added by one call of fn, in KiB.
+// Peak resident memory added by one call of fn, in KiB, or why it could not be measured. fn
+// answers a Status; its failure is printed by the child, which then sends no figure.
 template <class Fn>
-double peak_kib(Fn fn) {
+pelmiran::Result<double> peak_kib(Fn fn) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return pelmiran::Err(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return pelmiran::Err(std::string("fork: ") + std::strerror(err));
+    }
     if (pid == 0) {
         close(fds[0]);
         malloc_trim(0);
@@ -85,36 +96,49 @@
             std::fclose(f);
         }
         const long base = pelmiran::status_kib("VmRSS");
-        fn();
+        const pelmiran::Status done = fn();
         const long delta = pelmiran::status_kib("VmHWM") - base;
+        if (!done.ok()) {
+            std::fprintf(stderr, "%s\n", done.error().c_str());
+            _exit(1);
+        }
         (void)!write(fds[1], &delta, sizeof delta);
         _exit(0);
     }
     close(fds[1]);
     long delta = 0;
-    (void)!read(fds[0], &delta, sizeof delta);
+    const bool received = read(fds[0], &delta, sizeof delta) == ssize_t{sizeof delta};
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int ended = 0;
+    if (waitpid(pid, &ended, 0) != pid)
+        return pelmiran::Err(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(ended))
+        return pelmiran::Err("measuring child ended by signal " + std::to_string(WTERMSIG(ended)));
+    if (!received) return pelmiran::Err("measuring child sent no figure");
     return static_cast<double>(delta);
 }
 
 // The runner's road: the line from a stream, the envelope's wire value, the decoded envelope.
-CommandEnvelope read_line(const std::string& line) {
+// A refusal names the step before the reader's own text.
+pelmiran::Result<CommandEnvelope> read_line(const std::string& line) {
     std::istringstream in(line);
     auto message = pelmiran::parse_call_message(in, pelmiran::kCallMessagePaths);
-    if (!message.ok() || !message->raw) std::abort();
+    if (!message.ok()) return pelmiran::Err("call message: " + message.error());
+    if (!message->raw) return pelmiran::Err("call message: no envelope in it");
     auto value = pelmiran::wire::read_raw_argument(*message->raw);
     message->raw.reset();
-    if (!value.ok()) std::abort();
+    if (!value.ok()) return pelmiran::Err("envelope text: " + value.error());
     auto e = pelmiran::repositories::decode_command_envelope(std::move(value.value()));
-    if (!e.ok()) std::abort();
-    return std::move(e.value());
-}
-
-void ours(const std::string& text) {
+    if (!e.ok()) return pelmiran::Err("envelope: " + e.error());
+    return e;
+}
+
+pelmiran::Status ours(const std::string& text) {
     auto e = read_line(text);
-    auto hash = command_hash(e);
+    if (!e.ok()) return e.take_error();
+    auto hash = command_hash(*e);
     benchmark::DoNotOptimize(hash);
+    return pelmiran::Ok();
 }
 
 void baseline(const std::string& text) {
@@ -123,26 +147,39 @@
 }
 
 void report_memory(benchmark::State& state, const std::string& text, int copies) {
-    const double o = peak_kib([&] {
+    const auto o = peak_kib([&]() -> pelmiran::Status {
         std::vector<CommandEnvelope> kept;
         for (int i = 0; i < copies; ++i) {
             auto e = read_line(text);
-            auto hash = command_hash(e);
+            if (!e.ok()) return e.take_error();
+            auto hash = command_hash(*e);
             benchmark::DoNotOptimize(hash);
-            kept.push_back(std::move(e));
-        }
+            kept.push_back(std::move(*e));
+        }
+        return pelmiran::Ok();
     });
-    const double b = peak_kib([&] {
+    const auto b = peak_kib([&]() -> pelmiran::Status {
         std::vector<pelmiran::Json> kept;
         for (int i = 0; i < copies; ++i) kept.push_back(pelmiran::Json::parse(text));
+        return pelmiran::Ok();
     });
-    state.counters["peak_KiB"] = o / copies;
-    state.counters["baseline_peak_KiB"] = b / copies;
-    state.counters["mem_ratio"] = o > 0 ? b / o : 0;
+    if (!o.ok() || !b.ok()) {
+        const std::string why = o.ok() ? "baseline: " + b.error() : "ours: " + o.error();
+        state.SetLabel("no peak memory, " + why);
+        return;
+    }
+    state.counters["peak_KiB"] = o.value() / copies;
+    state.counters["baseline_peak_KiB"] = b.value() / copies;
+    state.counters["mem_ratio"] = o.value() > 0 ? b.value() / o.value() : 0;
 }
 
 void BM_EnvelopeChronologyAdd_Ours(benchmark::State& state) {
-    for (auto _ : state) ours(chronology_add());
+    for (auto _ : state) {
+        if (const auto done = ours(chronology_add()); !done.ok()) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
+    }
     report_memory(state, chronology_add(), 2000);
 }
 BENCHMARK(BM_EnvelopeChronologyAdd_Ours)->Unit(benchmark::kMicrosecond);
@@ -153,7 +190,12 @@
 BENCHMARK(BM_EnvelopeChronologyAdd_Baseline)->Unit(benchmark::kMicrosecond);
 
 void BM_EnvelopeResultBytes_Ours(benchmark::State& state) {
-    for (auto _ : state) ours(result_bytes());
+    for (auto _ : state) {
+        if (const auto done = ours(result_bytes()); !done.ok()) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(result_bytes().size() * state.iterations()));
     report_memory(state, result_bytes(), 1);
 }
